Integer and Boolean reads from an INI store mishandle some texts. Malformed integers are accepted: "- 5" reads as -5, "- -5" as 5, and "$ 10" and "$0x10" both as 16. A value that is not one optional sign, an optional hexadecimal prefix and then digits should give the caller's default. Blanks around the whole value stay allowed. ReadBool also promises that any integer other than 0 is true, yet "3000000000" gives the default because it does not fit 32 bits. It should read as true, so that a damaged or hand-edited setting is not silently misread.

ParseInt strips the outer blanks, one optional sign and one optional "$" or "0x", and hands the rest to QString::toLongLong. The only check in between is that the rest is not empty and does not begin with a sign. That check assumes toLongLong takes nothing but digits once a leading sign is ruled out, and this is where the malformed texts get in.

toLongLong is more generous than that. It ignores surrounding whitespace, so a blank after the sign or after the prefix vanishes. It also accepts a "0x" of its own when the base is 16, so a second prefix passes unnoticed. The sign test looks at the first character only, so a blank in front of a second sign is enough to get past it.

Take "- -5". Today the first minus sets negative and the rest is " -5", which starts with a blank and so passes the test. toLongLong returns -5, the negation turns it into 5, and the caller receives a positive number from a text that is no integer at all. With the stricter rule the rest holds a blank and a minus, neither of which is a digit, so the parse answers false. The same rule turns away "$0x10", which reads as 16 today, because "x" is no hexadecimal digit.

I could extend the existing test with a check for a leading blank and another for a repeated "0x". That would be a list of the things toLongLong happens to tolerate, and it would have to be kept complete. Requiring every remaining character to be a digit of the chosen base states the accepted form directly, and it covers the second sign as well, so the old test has no job left. I count ASCII digits only, plus A to F in either case for base 16.

ReadBool has a different fault. Its comment says that any integer other than 0 is true, but it goes through ReadInteger, whose result is an int32_t. For "3000000000" ParseInt finds the value above INT32_MAX and answers false, so ReadInteger probably gives back the 1 or 0 that ReadBool passed as its default. With a default of false, a clearly nonzero integer therefore reads as false.

The answer to "is it zero" does not need a conversion at all. If the text splits into sign, base and digits, the value is nonzero exactly when some digit is not 0. That holds for any length, so a number too long even for 64 bits is handled too. Widening the intermediate type to 64 bits would only move the limit, so I prefer the digit test. "3000000000" then gives true with either default, while "0", "-0" and "$00" give false.

This suggests splitting the present function in two. SplitInt recognises the form and yields the sign, the base and the digits. ParseInt converts those digits and applies the range rules, and a small ParseBool looks for a nonzero digit. Both typed reads then agree on what counts as an integer text, which would not be assured if ReadBool had a scanner of its own. The sign and prefix handling itself can stay as it is.

The range rules in ParseInt must not move. "$FFFFFFFF" is a bit pattern and gives -1, and "-$FFFFFFFF" stands for -4294967295, which does not fit and is refused. ParseBool sees "-$FFFFFFFF" as a well-formed nonzero integer and so gives true, which matches the comment in ReadBool. Once the digits are checked, toLongLong can fail only on overflow, so the test of ok is still needed.

One consequence deserves a check. ReadBool will read the string itself instead of calling the virtual ReadInteger, so a subclass that overrides only ReadInteger would no longer influence ReadBool. I expect no store to depend on that, but the subclasses have to be looked at. A missing key still yields the default, because ReadString is asked with an empty default and an empty text has no digits. The colour dialog stores its colours through WriteInteger and reads them through ReadInteger, and plain decimal text of that kind parses as before.

Tests should pin the refused texts "- 5", "- -5", "$ 10" and "$0x10" with a default such as 7 that none of them could produce. They should also keep " 5 ", "-$10" and "$FFFFFFFF" at 5, -16 and -1. For ReadBool, "3000000000" has to be read with a default of false, since a default of true would hide the fault. "0" is best read with a default of true for the same reason, and "yes" should be read with both defaults to show that the default still comes through.

@@ -9,16 +9,33 @@
 #include "Platform/Rtl/Strings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Accepts one optional sign, then "$" or "0x" for hexadecimal. For example, "-$10" gives -16,
-// while "$FFFFFFFF" is taken as a bit pattern and gives -1. "-$FFFFFFFF" gives -4294967295, which
-// is out of range, so it answers false.
-bool ParseInt(const QString& text, int32_t* value)
+// The parts of an integer text; Digits holds neither sign nor prefix.
+struct TIntText {
+    bool Negative = false;
+    int Base = 10;
+    QString Digits;
+};
+
+// ASCII digits only; base 16 adds the letters A to F in either case.
+bool IsDigit(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// Accepts one optional sign, then "$" or "0x" for hexadecimal, then at least one digit, with
+// nothing in between: "- 5", "$ 10", "+-5" and "$0x10" answer false. The digits are not converted,
+// so a number of any size is accepted.
+bool SplitInt(const QString& text, TIntText* parts)
 {
     QString t = text.trimmed();
     bool negative = false;
@@ -34,16 +51,28 @@
         base = 16;
         t = t.mid(2);
     }
-    // Rejects a second sign, as in "+-5" or "$-5", which toLongLong would otherwise accept.
-    if (t.isEmpty() || t.startsWith(u'-') || t.startsWith(u'+'))
+    // toLongLong would skip blanks and accept another sign or "0x" here, so every remaining
+    // character must be a digit.
+    if (t.isEmpty() || !std::all_of(t.cbegin(), t.cend(), [base](QChar c) { return IsDigit(c, base); }))
+        return false;
+    *parts = {negative, base, t};
+    return true;
+}
+
+// For example, "-$10" gives -16, while "$FFFFFFFF" is taken as a bit pattern and gives -1.
+// "-$FFFFFFFF" gives -4294967295, which is out of range, so it answers false.
+bool ParseInt(const QString& text, int32_t* value)
+{
+    TIntText parts;
+    if (!SplitInt(text, &parts))
         return false;
     bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, base);
+    const qlonglong v = parts.Digits.toLongLong(&ok, parts.Base);
     if (!ok)
         return false;
-    const qlonglong signedValue = negative ? -v : v;
+    const qlonglong signedValue = parts.Negative ? -v : v;
     // Hexadecimal texts name bit patterns: "$FFFFFFFF" is -1.
-    if (base == 16 && !negative && v <= 0xFFFFFFFFLL) {
+    if (parts.Base == 16 && !parts.Negative && v <= 0xFFFFFFFFLL) {
         *value = int32_t(uint32_t(v));
         return true;
     }
@@ -52,6 +81,16 @@
     if (signedValue < INT32_MIN || signedValue > INT32_MAX)
         return false;
     *value = int32_t(signedValue);
+    return true;
+}
+
+// Gives false for zero and true for any other integer, including one that does not fit int32_t.
+bool ParseBool(const QString& text, bool* value)
+{
+    TIntText parts;
+    if (!SplitInt(text, &parts))
+        return false;
+    *value = std::any_of(parts.Digits.cbegin(), parts.Digits.cend(), [](QChar c) { return c != u'0'; });
     return true;
 }
 
@@ -103,9 +142,11 @@
 
 bool TCustomIniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue)
 {
-    // Any integer other than 0 is true, so "2" reads as true. Text such as "yes" does not parse
-    // and yields the default.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    // Any integer other than 0 is true, so "2" reads as true, and so does "3000000000", which
+    // ReadInteger could not represent. Text such as "yes" does not parse and yields the default,
+    // as does the empty string of a missing key.
+    bool value = false;
+    return ParseBool(ReadString(section, ident, QString()), &value) ? value : defaultValue;
 }
 
 void TCustomIniFile::WriteBool(const QString& section, const QString& ident, bool value)
